The fill command accepts field values only as --set NAME=VALUE arguments. A form with many fields needs a very long command line, and text with line breaks or quotes is awkward to pass through a shell. Let fill also take its values from a JSON file given as --values FILE.json. The file holds one object of field names with string values, or true and false for check boxes. It should work alone or together with --set, with --set applied last. An unusable file must stop the run with a clear message and no output written. The usage text should mention the option.

RunFill collects its work in sets, a vector of name and value pairs that comes from the --set arguments alone. It then refuses to go on when that vector is empty, with "expected at least one --set NAME=VALUE". The shell is therefore the only way in for a value. That is fine for two or three fields, but a form with dozens of them becomes one enormous command, and a multi-line text field depends on the quoting rules of whichever shell is in use.

A file is the natural second source, and JSON is the natural format: this program already includes nlohmann/json, and the fields command writes its list as JSON. JSON also has a defined way to write line breaks, quotes and non-ASCII text. The parser expects UTF-8, which is the encoding that PdfForm.h states for form values, so no conversion is needed between the two.

I consider accepting the array that fields prints, but it is a poor input format. It holds one entry per widget, so a radio group appears once for each button, and it includes read-only fields, which SetFormFieldValue refuses. Feeding it back unchanged would fail on many ordinary forms unless fill guessed which entries to skip. A plain object that maps names to values says exactly what the user wants changed, and it corresponds directly to the pairs that the loop already consumes.

Strings pass through as they stand. I also want true and false, because that is how anyone would write a check box in JSON, and SetFormFieldValue documents "on" and "off" as check box states. The translation is therefore a fixed one and does not look at the field type; a text field given true would receive the word "on", which the comment on the reader should make predictable. Numbers are different: 1.50 loses its last zero once it is parsed, so turning a number into text would silently change what the user wrote. Numbers, null, arrays and nested objects are refused with a message that names the key, and an empty key is refused because it names no field.

Order needs a decision. The default json type sorts object keys, so refusals would be reported in alphabetical order instead of the order of the file. nlohmann::ordered_json keeps the file's order for the price of a different type name inside one function. The file's pairs go first and the --set pairs follow, so a --set for the same name is applied last and its value is the one that stays. That makes a shared file of defaults with one override on the command line work as people expect.

Both values for such a name are still applied in turn. If the file's value for a field is refused, the run fails even when a later --set would have been accepted. I prefer that to dropping the file's entry silently, because it matches the comment above the loop: every value is checked, and a refused value leaves no file. It also keeps the loop body as it is, since only the vector it walks is different.

Take a values file holding {"Memo": "line one\nline two", "Agree": true} and the command fill in.pdf --values values.json -o out.pdf. At present TCliArgs is built with only --password and --output as value options, so --values is an unknown option and raises ECliUsage. With the option declared, the reader returns two pairs, Memo with its two-line text and Agree with "on", and both go through SetFormFieldValue. As a second example, a file with {"Total": "10", "Date": "today"} plus --set Total=12 gives three pairs in the order Total 10, Date today, Total 12, so Total ends as 12.

The errors fall into two groups. Giving neither --set nor --values is a usage mistake and stays an ECliUsage; I keep the beginning of its text and append the new alternative. A file that cannot be opened, is not valid JSON or holds the wrong kind of value is a problem with the data, so it is a std::runtime_error, which main prints as one line with exit code 1. The parser's own message goes into that line because it gives the position of the fault. An empty object without any --set is also an error, as otherwise fill would save a copy with nothing filled in.

The file is read before the PDF is loaded. A typing error in the JSON then shows up at once, without waiting for a large document or having to give a correct password first. The header comment, the comment about the order of application and the usage string in PDFT_CLI_COMMAND all describe --set as the only source, so they have to change as well. --set becomes optional in the usage text, and command lines that use only --set produce the same pairs in the same order.

Tests should pin down a run with only --values, including a line break and a boolean, and then a run where --set overrides a name from the file. They should also check that a number, a top-level array, broken JSON and an empty object each end with exit code 1 and no output file, and that leaving out both sources is still a usage error. One point remains to be checked: the path goes to std::ifstream as it stands, so on Windows a non-ASCII file name probably depends on how main encodes the arguments.

@@ -1,7 +1,11 @@
 // fields FILE [--password PW]: every form widget as JSON.
-// fill FILE --set NAME=VALUE [--set ...] -o OUT.pdf [--password PW]: fills fields and
-// saves a copy whose appearances show the new values.
+// fill FILE [--set NAME=VALUE ...] [--values FILE.json] -o OUT.pdf [--password PW]: fills
+// fields and saves a copy whose appearances show the new values. At least one of --set and
+// --values is needed. The values file is one JSON object, {"field name": "value", ...}; its
+// values are applied first, so a --set for the same field has the last word.
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -42,9 +46,41 @@
   return 0;
 }
 
+// Field names with the values they are to get, in the order of application.
+using TFieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the file of --values: one JSON object whose keys are field names. A string is taken as it
+// stands; true and false become "on" and "off", the states of a check box, whatever the type of
+// the field. Numbers are refused, since parsing would lose their spelling (1.50 becomes 1.5).
+// Throws std::runtime_error when the file cannot be read or holds anything else.
+TFieldValues ReadValuesFile(const std::string& AFileName) {
+  std::ifstream in(AFileName, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the values file: " + AFileName);
+  // The ordered type keeps the order of the file; plain json would sort the names.
+  nlohmann::ordered_json root;
+  try {
+    root = nlohmann::ordered_json::parse(in);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    throw std::runtime_error("the values file is not valid JSON: " + std::string(e.what()));
+  }
+  if (!root.is_object()) throw std::runtime_error("the values file must hold one JSON object");
+  TFieldValues values;
+  for (const auto& [name, value] : root.items()) {
+    if (name.empty()) throw std::runtime_error("the values file has an empty field name");
+    if (value.is_string()) {
+      values.emplace_back(name, value.template get<std::string>());
+    } else if (value.is_boolean()) {
+      values.emplace_back(name, value.template get<bool>() ? "on" : "off");
+    } else {
+      throw std::runtime_error("the value of \"" + name + "\" must be a string, true or false");
+    }
+  }
+  return values;
+}
+
 int RunFill(const std::vector<std::string>& AArgs) {
   // --set may repeat, so it is taken out before the ordinary parsing.
-  std::vector<std::pair<std::string, std::string>> sets;
+  TFieldValues sets;
   std::vector<std::string> rest;
   for (size_t i = 0; i < AArgs.size(); ++i) {
     if (AArgs[i] == "--set") {
@@ -61,17 +97,25 @@
       rest.push_back(AArgs[i] == "-o" ? "--output" : AArgs[i]);
     }
   }
-  pdft::cli::TCliArgs args(rest, {"--password", "--output"});
+  pdft::cli::TCliArgs args(rest, {"--password", "--output", "--values"});
   if (args.Positionals().size() != 1) throw pdft::cli::ECliUsage("expected one FILE");
   if (args.ValueOr("--output", "").empty()) throw pdft::cli::ECliUsage("expected -o OUT.pdf");
-  if (sets.empty()) throw pdft::cli::ECliUsage("expected at least one --set NAME=VALUE");
+  const std::optional<std::string> valuesFile = args.Value("--values");
+  if (sets.empty() && !valuesFile)
+    throw pdft::cli::ECliUsage("expected at least one --set NAME=VALUE or --values FILE.json");
+  // Read before the PDF is opened, so a mistake in the values file shows at once.
+  TFieldValues values;
+  if (valuesFile) values = ReadValuesFile(*valuesFile);
+  values.insert(values.end(), sets.begin(), sets.end());
+  if (values.empty()) throw std::runtime_error("the values file names no field");
   pdft::TPdfDocument doc;
   doc.LoadFromFile(args.Positionals()[0], args.ValueOr("--password", ""));
   // Every value is checked before anything is written: a refused value leaves no file.
   int failures = 0;
   // The loop goes on after a refusal, so one run names every field that could not be filled.
-  // Values are applied in the order of the command line.
-  for (const auto& [name, value] : sets) {
+  // The values of the file are applied first, in its order, then those of --set in the order of
+  // the command line.
+  for (const auto& [name, value] : values) {
     pdft::TPdfFormSetResult r = doc.SetFormFieldValue(name, value);
     if (r != pdft::TPdfFormSetResult::fsrOk) {
       std::cerr << pdft::FormSetResultMessage(r, name) << "\n";
@@ -92,4 +136,4 @@
 }  // namespace
 
 PDFT_CLI_COMMAND("fields", "fields FILE [--password PW]", RunFields);
-PDFT_CLI_COMMAND("fill", "fill FILE --set NAME=VALUE [--set NAME=VALUE...] -o OUT.pdf [--password PW]", RunFill);
+PDFT_CLI_COMMAND("fill", "fill FILE [--set NAME=VALUE...] [--values FILE.json] -o OUT.pdf [--password PW]", RunFill);
